Option buttons that a dialog template draws in different frames exclude each other today. All controls are siblings under the dialog, so choosing an option in one frame clears the choice in another, and a form cannot offer two independent choices side by side. Option buttons drawn inside a Frame3D or GroupBox should form a set of their own, with the innermost frame counting when frames are nested. Options outside any frame should form one further set. Dialogs whose options all belong to one set should behave as they do now, and stacking and tab order must not change.

A frame in a dialog template is only a picture around other controls. buildDialog creates the controls as children of the dialog, so a Frame3D or GroupBox is a sibling of the option buttons drawn inside it and not their parent. The present code already shows the consequence for painting: it collects such widgets in frames and lowers them at the end, because otherwise they could cover the controls they surround.

The same flat structure has a second consequence, which the present code does not deal with. Option3D derives from QRadioButton, and a QRadioButton is auto-exclusive by default. Qt then treats all auto-exclusive buttons with the same parent as one exclusive set, unless they belong to a QButtonGroup. Since the parent is always the dialog, the frames play no part in this, and two frames with two options each behave as one set of four.

Let me take an example in pixels. Frame A has its top left corner at (15, 16) and is 120 wide and 82 high, and frame B has the same size at (150, 16). Option a1 lies in A at (30, 33) and is 90 wide and 16 high, and option b1 lies at (165, 33) in B with the same size. The user clicks a1 and then b1. Under the present lines a1 is cleared as soon as b1 is checked, although the two frames ask different questions. With the new lines the centre of a1 is (74, 40), which only A contains, and the centre of b1 is (209, 40), which only B contains. The two buttons land in different groups, so both stay checked.

The obvious alternative is to make each frame the parent of the controls inside it, because Qt would then separate the sets by itself. That would break more than it repairs. The file's own comment says that findControl searches by object name, and it looks among the dialog's children, so an option that moved into a frame would no longer be found there. Its position would also have to be expressed relative to the frame, and the lowering step would lose its purpose. Keeping the controls as siblings and adding a QButtonGroup for each set changes the exclusivity and leaves the widget tree alone.

Another possibility is a group marker in the template, but that belongs to the template's own header and would require somebody to go through the tables. The frame rectangles already say which options belong together. Deriving the sets from them makes the drawn form and its behaviour agree without any new data.

To decide which frame an option belongs to, I test whether the frame's geometry contains the centre of the option. Requiring the whole option to fit inside would be too strict, because an option whose right edge passes the frame by a few pixels would drop out of its set without any visible reason. Frames can also be nested, so several may contain the same centre. In that case the frame with the smallest area wins: a frame of 120 by 82 has an area of 9840 and is preferred to an outer one of 300 by 200 with 60000. The order of the frames in the template does not matter for this unless two areas are equal, and then the earlier one is kept.

Options outside any frame need some care. I could leave them ungrouped, because Qt ignores grouped buttons when it works out the auto-exclusive siblings of the others. However, if only one such option remains, Qt no longer regards it as part of an exclusive set, and a second click would uncheck it. Today that cannot happen while other options exist in the dialog. I therefore treat the null result of surroundingFrame as a key like any other, and those options get a group too.

The same concern explains why groupOptions returns early when there are fewer than two sets. If all options share one frame, or all stand outside the frames, Qt's automatic rule already gives the right result. Creating a group there would gain nothing, and it would alter one detail: a single option that is alone in its dialog can be unchecked today, but it could not be unchecked once it is in an exclusive group. Leaving these dialogs without a group keeps their behaviour exactly as it is.

I also look at autoExclusive() before an option takes part. The constructor of Option3D probably leaves the QRadioButton default in place, but a button that has it turned off does not exclude its siblings now, and it should not begin to do so because it stands in a frame. The check costs one condition and keeps the new grouping limited to buttons that already exclude each other.

The grouping has to run after the loop over the template. A frame may come later in the table than its options, and the geometry of all of them must be set before the rectangles can be compared. The end of buildDialog, next to the lowering of the frames, is therefore the natural place. The test for the two frame kinds moves into isFrame, with the same result as before, and the loop records the options in a second list. Tab order follows the creation order, which stays the same, and a QButtonGroup is a QObject and not a widget, so it has no part in stacking.

The groups are owned by the dialog and are destroyed with it. ZelbView and the dialogs call buildDialog from their own code, and one of them may put options into a QButtonGroup of its own afterwards. That continues to work, because addButton takes a button out of its previous group first. What still has to be checked is whether any form relies on options in separate frames clearing each other, since that is precisely the behaviour that changes.

A test should build a small template with two frames, two options in each and two more outside. It should check one option in each set and expect all three to stay checked, then check the second option in one frame and expect only its neighbour to be cleared. A nested frame deserves a case of its own, as does an option that slightly overhangs its frame. Finally, a dialog with a single frame should still have exclusive options and no QButtonGroup among its children, which pins down the early return.

@@ -4,13 +4,19 @@
  * records its id twice: as a property, which controlIdOf reads back, and as an object name, which
  * findControl searches for. Both records have to agree, so the name pattern and the property key
  * must change on the writing and reading sides together.
+ *
+ * Every control is a direct child of the dialog, also one that the template draws inside a frame.
+ * What a frame means for the controls it surrounds is therefore worked out from the geometry:
+ * buildDialog lowers the frames below them and keeps the option buttons of each frame apart.
  */
 #include "widgets/DialogBuilder.h"
 
 #include "widgets/ThreeDControls.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +102,56 @@
                                                : r.height();
 }
 
+// The kinds that are drawn around other controls.
+bool isFrame(ControlKind kind) {
+    return kind == ControlKind::Frame3D || kind == ControlKind::GroupBox;
+}
+
+// The frame that `control` is drawn in, or null if it stands outside all of them. The centre of
+// the control decides, so one that overhangs the edge of its frame a little still belongs to it.
+// Of nested frames the innermost counts, which is the one with the smallest area.
+QWidget* surroundingFrame(const QWidget* control, const QList<QWidget*>& frames) {
+    const QPoint centre = control->geometry().center();
+    QWidget* innermost = nullptr;
+    int smallest = 0;
+    for (QWidget* f : frames) {
+        const QRect r = f->geometry();
+        if (!r.contains(centre)) {
+            continue;
+        }
+        const int area = r.width() * r.height();
+        if (!innermost || area < smallest) {
+            innermost = f;
+            smallest = area;
+        }
+    }
+    return innermost;
+}
+
+// Makes the option buttons of each frame exclude only each other. Qt would take all of them for
+// one set, since they share the dialog as their parent. Options outside the frames are a set too.
+void groupOptions(const QList<Option3D*>& options, const QList<QWidget*>& frames,
+                  QWidget* dialog) {
+    QHash<QWidget*, QList<Option3D*>> sets;
+    for (Option3D* option : options) {
+        // A button that doesn't exclude its siblings must not start to do so here.
+        if (option->autoExclusive()) {
+            sets[surroundingFrame(option, frames)].append(option);
+        }
+    }
+    // For a single set Qt's own rule is right. It also lets a lone option be unchecked, which a
+    // button group would prevent.
+    if (sets.size() < 2) {
+        return;
+    }
+    for (const QList<Option3D*>& members : sets) {
+        auto* group = new QButtonGroup(dialog);
+        for (Option3D* option : members) {
+            group->addButton(option);
+        }
+    }
+}
+
 } // namespace
 
 void buildDialog(const DialogTemplate& t, QWidget* dialog) {
@@ -107,6 +163,7 @@
     dialog->resize(size.width(), size.height());
     // Frames are created first in the template but must not cover the controls they surround.
     QList<QWidget*> frames;
+    QList<Option3D*> options;
     for (const ControlTemplate& c : t.controls) {
         QWidget* w = makeControl(c, dialog);
         if (!w) {
@@ -121,8 +178,10 @@
         if (c.id != -1) {
             w->setObjectName(QStringLiteral("control%1").arg(c.id));
         }
-        if (c.kind == ControlKind::Frame3D || c.kind == ControlKind::GroupBox) {
+        if (isFrame(c.kind)) {
             frames.append(w);
+        } else if (c.kind == ControlKind::Option3D) {
+            options.append(static_cast<Option3D*>(w));
         }
     }
     // Waits until all controls exist, since a new child is stacked above its earlier siblings.
@@ -130,6 +189,8 @@
     for (QWidget* f : frames) {
         f->lower();
     }
+    // Also waits for the whole template, since a frame may come after the options drawn in it.
+    groupOptions(options, frames, dialog);
 }
 
 QWidget* findControl(const QWidget* dialog, int id) {
